Pausing the plot log should hold it still, but readings that arrive during a pause still change it. X, Y and Z strokes pile up at the pause position. The values remembered for clipping move on while the T trace stays where it was, so its first segment after Start can begin too far right. If Pause comes before the first reading, that reading is stored anyway.

A paused reading should store no record and leave the four traces alone; only the pause dot and duration may change. After Start, each trace should continue from its state before the pause.

AddMeasure learns about the pause too late. It first computes the clipped ends for the four channels and writes each present value into log.LastValue. It then draws and takes X, Y and Z, and only after that calls PauseMark for T, whose false result ends the reading. By then three channels are on the chart and all four remembered values have moved on, while LogPosition, T's trace end and MeasureList have not.

An example shows the X, Y and Z part. Take PlotOrigin 0, PlotScale 100, TimeDiv 2 (20 ms per log unit), an interval of 200 ms and a LogPosition of 50 when Pause is pressed. I assume that a level position on this axis equals the value, which the grid's -500 to 0 range makes probable. X last read 30, so its trace ends at scene y -150. Paused readings of 60 and then 20 draw one stroke from (40, -150) to (48, -300) and another from (40, -300) to (48, -100). Both cover the same 8 pixels, and each further paused reading adds another. With the pause tested first, neither stroke is drawn, and a resumed reading of 40 runs from (40, -150) to (48, -200) instead of starting at -100.

T fails differently, because its trace end and its remembered value drift apart. Suppose T ends at 50 before the pause, a paused reading gives 150, and the first reading after Start gives 80. The present lines clip a segment from 150 down to 80, which enters the band after about 143 ms, or 7.14 log units. The start x therefore becomes about 45.7, while the start y is still TraceEnd[3], at -250. The result is a gap followed by a steep line to (48, -400). With the remembered value still at 50, nothing is clipped and the segment runs from (40, -250) to (48, -400).

The first sample has its own path, and that path never looks at ChartPaused. If the user presses Start and then Pause before any reading arrives, the first paused reading sets the trace ends and falls through to the append. One record is then stored during a pause, contrary to what the comment beside the PauseMark call promises.

I therefore test ChartPaused once, ahead of both the first-sample branch and the drawing branch. That block sets ChartAfterPause, updates the marks when the reading has a total, and returns. It stays after the scroll and grid-page code, so a paused reading can still bring the last stretch before the pause into view, as it does now. A paused reading without a total also returns there; today it would skip the PauseMark call and be stored. The callers I know of pass a total, so this mainly makes the rule complete.

Moving the T block ahead of the X, Y and Z loop would be shorter, but I decide against it. PauseMark also closes off a pause after Start, with labels and a background rectangle, and those would then be drawn before the X, Y and Z segments of that reading instead of after them. Keeping that call where it is leaves the drawing order of a resumed reading unchanged.

The remembered value moves into takeChannel, next to TraceEnd. The two describe the same point, one unclipped in V/m and one as a scene coordinate, so they should change together. For a reading that is not paused nothing differs, since takeChannel runs for every present channel in both branches, and the clipping loop reads LastValue before takeChannel overwrites it. An unscaled reading still records its value, because that assignment does not depend on the scale.

The position of the marks needs the same care. PauseMark currently receives xa[3], which clipping can shift. In the T example the dot and live label stand at x 40, but the closing marks would be placed at about 45.7 and miss the label they are meant to cover. Passing LogPosition gives the same x for the whole pause, because a paused reading does not advance it. Where no clipping shifts the start, xa[3] equals LogPosition, so those marks stay where they are today.

The marks also need a T trace to stand over. With no sample yet, TraceEnd[3] has not been set by this log, so I draw only when the scale is known and TraceStarted[3] is true. This has one further effect: if T has not yet been taken at a known scale, a pause leaves no dot or duration, where today it would be drawn at a trace end that means nothing.

A pause before the first sample must also be closed when logging resumes. ChartPausePhase is then 2, and the first-sample branch does not call PauseMark, so the next reading would write a duration that is one interval too long and has no dot beside it. Resetting the phase to 0 in that branch avoids this. The first stored record then carries the after-pause flag, which fits its meaning, so the saved file should have a pause line before it.

ChartAfterPause = true moves out of PauseMark, so the flag no longer depends on the reading having a total. PauseMark keeps its signature and its return value, although AddMeasure no longer needs the result. The comments that describe the pause check, the phase and the condition for drawing the marks need to follow the new behaviour.

A test should log a few four-channel readings, pause, feed different values, and check that the segment count, TraceEnd, LastValue, LogPosition and the number of records stay put while the duration label changes. It should then resume with the 50, 150, 80 sequence for T and check that the segment starts at the old log position. A second case should pause before any reading and expect no record until Start, then one flagged afterPause, with no duration label after the following reading.

@@ -2,7 +2,8 @@
  * Runs the plot window: it records each four-channel reading in the shared ChartLog, draws traces,
  * grid pages and pause marks into a growing main scene, and saves the records as a measurements
  * file. AddMeasure handles each reading: it clips each channel's step to the level span, draws X,
- * Y and Z, then T, and appends a Measure. Every drawn item goes through PlaceInMainScene, which
+ * Y and Z, then T, and appends a Measure; a reading taken while paused stores nothing and only
+ * updates the pause marks. Every drawn item goes through PlaceInMainScene, which
  * groups items under run items and grows the scene rectangle by hand. The Start, Pause and Stop
  * buttons set the global flags ChartRunning, ChartPaused, ChartPausePressed and ChartPausePhase,
  * which PauseMark reads to draw the pause dot and duration labels. FormLoad resets the log once
@@ -42,7 +43,8 @@
 
 bool ChartRunning = false;
 // 0 means no pause, 1 paused (set by Pause), 2 resumed with the pause not yet closed off;
-// PauseMark sets it back to 0 at the next reading with a total value.
+// PauseMark sets it back to 0 at the next reading with a total value, and AddMeasure does so at
+// the first sample of a log, which has no pause marks to close off.
 int ChartPausePhase = 0;
 bool ChartPaused = false;
 // True from Pause until the first paused reading has placed the dot and the live duration label.
@@ -423,9 +425,6 @@
             }
             sc[i] = LevelOf(c);
         }
-        // The unclipped value is kept, so the next segment starts at the true reading and is
-        // clipped again.
-        log.LastValue[i] = v[i];
     }
 
     QScrollBar *bar = ui->graphicsView->horizontalScrollBar();
@@ -445,6 +444,10 @@
 
     const QString timeStamp = previousReading.toString(TimeStampFormat);
     auto takeChannel = [&](int i) {
+        // The unclipped value is kept, so the next segment starts at the true reading and is
+        // clipped again. It changes together with the trace end, so that both always belong to
+        // the same reading, also across a pause.
+        log.LastValue[i] = v[i];
         if (scaled)
             log.TraceEnd[i] = -5.0f * sc[i];
         // TraceStarted follows whether the scale is known, so a channel first seen unscaled starts
@@ -465,10 +468,32 @@
                    log.TracePen[i]);
     };
 
+    // Pause marks stand over the end of the T trace, so they are drawn only when T has one at a
+    // known scale. They are placed at the log position, not at the start of the clipped segment,
+    // so all marks of one pause share their x whatever values are read meanwhile.
+    auto markPause = [&] {
+        PauseMark(ChartGeometry::PixelsPerLogUnit * log.LogPosition, log.TraceEnd[3],
+                  scaled && log.TraceStarted[3]);
+    };
+
+    // While paused the log stands still: no channel is drawn or taken, the position does not
+    // advance and no record is stored, not even for the first sample. Only the pause marks follow
+    // the readings.
+    if (ChartPaused) {
+        ChartAfterPause = true;
+        if (present[3])
+            markPause();
+        return;
+    }
+
     // The first sample only sets the trace ends; it draws nothing and does not advance the log
     // position.
     if (log.ChartFirstSample) {
         log.ChartFirstSample = false;
+        // A pause that ended before the first sample has left no marks, so it is closed off here
+        // and the next reading writes no duration for it.
+        if (ChartPausePhase == 2)
+            ChartPausePhase = 0;
         for (int i = 0; i < 4; ++i) {
             if (present[i])
                 takeChannel(i);
@@ -476,7 +501,8 @@
     } else {
         log.LastIntervalMs = dt;
         const ColourRole roles[4] = {XTrace, YTrace, ZTrace, TotalTrace};
-        // X, Y and Z are handled before T, whose pause check can end the reading.
+        // X, Y and Z are handled before T, so the marks that close off a pause lie over their
+        // segments and under T's.
         for (int i = 0; i < 3; ++i) {
             if (!present[i])
                 continue;
@@ -484,10 +510,8 @@
             takeChannel(i);
         }
         if (present[3]) {
-            // While paused, PauseMark returns false: T is not drawn, the position does not advance
-            // and no record is stored.
-            if (!PauseMark(ChartGeometry::PixelsPerLogUnit * xa[3], log.TraceEnd[3], scaled))
-                return;
+            // Writes the final duration when this is the first total reading after a pause.
+            markPause();
             drawSegment(3, roles[3]);
             takeChannel(3);
         }
@@ -512,7 +536,8 @@
 }
 
 // Pause dot and duration labels, drawn above the end of the T trace (x, y)
-// when the level scale is known. Returns false while the log is paused.
+// when draw is set: the level scale is known and the trace has an end.
+// Returns false while the log is paused.
 bool chart::PauseMark(float x, float y, bool draw)
 {
     ChartLogState &log = ChartLog;
@@ -526,7 +551,6 @@
         return item;
     };
     if (ChartPaused) {
-        ChartAfterPause = true;
         // In phase 1 the first paused reading draws the dot and a label; later ones rewrite that
         // label's text with the growing duration.
         if (ChartPausePhase == 1) {
